`RecordLevel` settles where a record starts in scattered steps. It picks a start node, then overwrites the node and the start pull in two separate branches, one of which also collects the arc the player holds. The rule that a record may not start on its final node is therefore tested twice, and its reason is explained in just one of the branches. Please restructure this so that the start node and the start pull are decided together, in one place, apart from collecting the arcs. The records must stay exactly as they are, because saved games are rebuilt from them.

`RecordLevel` has to answer two questions about the start of a record: which node the player is put on, and which pull is played from there. At present both answers are mutable locals. `startPull` begins as `None` and `startNode` begins as whatever `RecordedStartNode` returns, and the code below then corrects them. To know the final values, I have to follow every assignment through an `if` and an `else if`.

The first branch does two unrelated jobs. It appends the field of the held arc to `arcs`, which belongs to the layout of the record. It also sets `startPull` and may set it back to `None` a few lines later, which belongs to the start. The second branch concerns the start alone. Both test `startNode == finalNode`, but the comment explaining that the board builder refuses such a record sits inside the held-arc branch, although the reason applies equally to a free hand.

I want one function that returns the node and the pull as a pair, with the ordinary case first. If the first choice of node is not the final node, that node is the start, together with the pulled direction when an arc is held and `None` otherwise. Only when the first choice is the final node do the two fallbacks matter. Each of them can return its answer directly, so nothing is assigned and then taken back. The explanation of the rule moves above the function, where it covers both fallbacks.

A small struct with a `node` and a `pull` suits this better than `std::pair`, because `start.node` and `start.pull` read clearly in the long argument list of the `Level` constructor. I also considered two functions, one for the node and one for the pull. Both would need to know whether the player stands on the final node, so the duplicated test would come back in another form.

The existing helper keeps its body, since its choice between the player's node and the last swipe is sound. Its name is misleading, though: `RecordedStartNode` suggests the node that ends up in the record, while its result can be replaced afterwards. I rename it to `PreferredStartNode` and state in a comment that the result may be the final node. It sits among the file's local helpers, so the rename does not reach any caller.

The field the held arc came from is needed twice, once for the arc list and once for the start. I look it up once near the top as `heldFrom`, which is null with a free hand. The present condition also requires `PrevField()` to be non-null, and `heldFrom` folds both checks into one pointer. If a held arc ever had no previous field, nothing would be appended, the pull would stay `None`, and the free-hand fallback would apply, just as today.

Take a held arc pulled `Right` out of a field from (0,0) to (3,0), with the final node at (3,0) and the player now standing there. The present lines start with `startNode` (3,0), append the field, set `startPull` to `Right`, notice the final node, reset the pull to `None` and move the start to (0,0). Under the new lines the field is appended by its own statement. The function sees that the preferred node is the final node, finds that the field's `Position()` is not, and returns (0,0) with `None`. If the final node were elsewhere, both forms would give (3,0) with `Right`.

For a free hand, take an island of (0,0) and (3,0), in that order, with (3,0) final and also the node of the last swipe. The present lines prefer (3,0), enter the `else if`, walk `PlayerNodes()` and settle on (0,0) with `None`. The new function walks the same set in the same order and returns at the first node that is not final, so the result is again (0,0) with `None`. If no such node existed, the start would stay on the final node in both forms.

It is tempting to change that last fallback so that it prefers the node the player stands on when only the swipe named the final node. I leave it alone. That would alter the start node of some records, and this work is about how the decision is written. The order of the arcs matters in the same way: the held arc's field must still follow the lying arcs, so its `push_back` stays directly after their loop.

The tests should pin the start node and the start pull together for four situations: a free hand off the final node, a free hand on it, an arc held off the final node, and an arc held on it. The last one should also check that the field of the held arc is the last entry in the arc list. Existing tests already rebuild a puzzle from a record and compare the second record with the first, and that comparison should hold without any adjustment, since every input leads to the same values as before.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Where a record starts: the node the player is put on and the pull played from it (None for a
+// free hand).
+struct RecordStart
+{
+    Data::Point node;
+    Data::Direction pull;
+};
 
 bool OnPlayerIsland(const Puzzle& puzzle, Data::Point position)
 {
@@ -18,12 +26,39 @@
     return false;
 }
 
-Data::Point RecordedStartNode(const Puzzle& puzzle, std::optional<Data::Point> lastPullNode)
+// The first choice for the start node; it may be the final node (see DecideRecordStart).
+Data::Point PreferredStartNode(const Puzzle& puzzle, std::optional<Data::Point> lastPullNode)
 {
     const Data::Point playerNode = puzzle.PlayerState().PullPosition();
     if (puzzle.IsPulled() || !lastPullNode || !OnPlayerIsland(puzzle, *lastPullNode))
         return playerNode;
     return *lastPullNode;
+}
+
+// Only a won puzzle puts the player on the final node, and a record may not start there (the board
+// builder refuses it): the start then moves to another node of the same, winning, island.
+// heldFrom is the field the held arc was pulled from, null with a free hand.
+RecordStart DecideRecordStart(const Puzzle& puzzle, const Items::Field* heldFrom, Data::Point finalNode,
+                              std::optional<Data::Point> lastPullNode)
+{
+    const Data::Point preferred = PreferredStartNode(puzzle, lastPullNode);
+    if (preferred != finalNode)
+        return {preferred, heldFrom != nullptr ? puzzle.PulledDirection() : Data::Direction::None};
+
+    // An arc pulled onto the final node is laid back into its field, which joins the other end.
+    if (heldFrom != nullptr)
+    {
+        const bool fromFinal = heldFrom->Position() == finalNode;
+        return {fromFinal ? heldFrom->ConnectedPosition() : heldFrom->Position(), Data::Direction::None};
+    }
+
+    // Won with a free hand: any other node of the player's island (a push always leaves two).
+    for (const Items::Node* node : puzzle.PlayerState().PlayerNodes())
+    {
+        if (node->Position() != finalNode)
+            return {node->Position(), Data::Direction::None};
+    }
+    return {preferred, Data::Direction::None};
 }
 
 } // namespace
@@ -33,6 +68,8 @@
 {
     const GameBoard& board = puzzle.Board();
     const Level& source = puzzle.Metadata();
+    const Items::Arc* held = puzzle.PulledArc();
+    const Items::Field* heldFrom = held != nullptr ? held->PrevField() : nullptr;
 
     std::vector<Data::Point> nodes;
     nodes.reserve(board.Nodes().size());
@@ -52,36 +89,11 @@
     arcs.reserve(board.AllArcs().size());
     for (const Items::Arc* arc : board.Arcs())
         arcs.push_back(arc->Field()->PointDir());
-    Data::Direction startPull = Data::Direction::None;
-    Data::Point startNode = RecordedStartNode(puzzle, lastPullNode);
-    if (const Items::Arc* held = puzzle.PulledArc(); held != nullptr && held->PrevField() != nullptr)
-    {
-        const Items::Field& from = *held->PrevField();
-        arcs.push_back(from.PointDir());
-        startPull = puzzle.PulledDirection();
-        // Only a won puzzle puts the player on the final node, and a record may not start there
-        // (the board builder refuses it). An arc pulled onto the final node is laid back into its
-        // field, whose other end then stands on the same, winning, island.
-        if (startNode == finalNode)
-        {
-            startPull = Data::Direction::None;
-            startNode = from.Position() == finalNode ? from.ConnectedPosition() : from.Position();
-        }
-    }
-    else if (startNode == finalNode)
-    {
-        // Won with a free hand: any other node of the player's island (a push always leaves two).
-        for (const Items::Node* node : puzzle.PlayerState().PlayerNodes())
-        {
-            if (node->Position() != finalNode)
-            {
-                startNode = node->Position();
-                break;
-            }
-        }
-    }
+    if (heldFrom != nullptr)
+        arcs.push_back(heldFrom->PointDir());
 
-    return Level(source.Name(), source.Description(), number, nodes, arcs, startNode, finalNode, startPull,
+    const RecordStart start = DecideRecordStart(puzzle, heldFrom, finalNode, lastPullNode);
+    return Level(source.Name(), source.Description(), number, nodes, arcs, start.node, finalNode, start.pull,
                  puzzle.NumMoves(), puzzle.MovesBestScore(), timeElapsed, source.WinCount(),
                  source.Tutorial(), source.SharedLocalization());
 }
